`filter_array()` gives 0 when its first argument is a mapping, although `map_array()` already works on mappings. World code that wants only some entries of a mapping has to loop over the keys by hand.

`filter_array()` should accept a mapping and return a new mapping with the pairs for which the function's result is not 0. The function gets each pair's value, plus the extra argument when there is one. The mapping passed in must stay untouched. A mapping with an unusable third argument should raise the same error as an array does. Array results must not change.

`f_filter_array` tests its first argument with `args[0].type != T_ARRAY`, and on anything else it pops the arguments and pushes 0. A mapping therefore ends in the same branch as a number. The caller sees no error and may take the 0 for an empty selection. `map_mapping`, in the same section of the code, shows that mappings are already a normal input for the sibling efun, so the gap is in filtering alone.

The first question is what the function should be given. `map_mapping` passes the pair's value and then the optional extra argument. I keep that convention for filtering, so that a function written for one efun can be used with the other. Passing the key as well would move the extra argument to another position and make the two efuns disagree.

World code runs in the middle of the walk and can change any mapping it can reach, including the one being filtered. Walking the caller's bucket chains directly would be unsafe, because an insertion may double the table and a deletion may free the node the loop stands on. `map_mapping` already avoids this by copying the mapping first and leaving the copy held only by the value stack. Filtering needs exactly the same copy.

I therefore take the copying part out of `map_mapping` and turn it into `push_mapping_snapshot`, next to the array snapshot helper. It calls `push_new_mapping` for the empty mapping and `insert_pair` for each entry. `map_mapping` then starts with one call to it. It still starts from `allocate_mapping(0)`, inserts in the same source order and raises `mapping_too_large()` in the same case, so its copy has the same traversal order as today.

For the result there are two candidates: delete the rejected pairs from the copy, or insert the kept pairs into a second mapping. Deletion looks cheaper, but it is wrong for some keys. `mapping.h` says that a float, function or buffer key equals nothing, not even itself, so `mapping_delete` would never find such an entry and a rejected pair would survive. Unlinking nodes by hand would mean maintaining `filled`, `count` and the statistics charges in this file, which is the mapping module's work.

So `filter_mapping` pushes the snapshot, pushes an empty result mapping above it, and calls `insert_pair` for every pair the function accepts. Inserting a float key adds an entry, which is just what is needed here: two entries with equal-looking float keys stay two entries if both are kept. The second mapping costs some memory while the efun runs, and I accept that for the simpler and correct handling of keys.

Both mappings live on the value stack during the calls, so an error raised by the function releases them when the stack is unwound, and no guard object is needed. `push_new_mapping` calls `check_stack_room(1)` before it allocates. Otherwise a full stack would raise its error between the allocation and the push, and the new mapping would leak. At the end, `result_over_args(num_arg + 1)` puts the result in place of the arguments and the snapshot together.

The rule for keeping an element is the same for both kinds of input: a function ran, and its result is not the number 0. Today that rule stands inside the array loop as `r && !is_zero(r)`. I move it into `filter_keeps`, which makes the call and gives the answer, and both loops use it. The array loop keeps its order, its `keep` vector and its count, so array results stay as they are.

The object called may be destructed by its own function. The array loop then breaks off, and the remaining elements are dropped. `filter_mapping` does the same by returning as soon as `is_live(ob)` fails: the pairs accepted so far are already in the result, and the rest are left out. This differs from `map_mapping`, where stopping leaves the remaining values as they were, but for a filter an unanswered pair has not been accepted.

Destructed objects among the values need a decision too. The array path runs `check_for_destr` on its input before the snapshot, so the function sees 0 for such an element. For a mapping I replace a destructed object by `const0` in the snapshot, just before its value is passed on. The function then sees 0, a kept pair carries 0, and the caller's mapping is not written to at all. I leave this out of the shared snapshot helper, because there it would alter what `map_array` passes today.

Take a mapping with the pairs "a": 1, "b": 0 and "c": 5, and a function that returns its argument. Under the present lines `args[0].type` is `T_MAPPING`, the first test succeeds and the result is 0. Under the new lines the function is called with 1, 0 and 5 in some traversal order; it rejects the pair with 0, and the result is a new mapping with "a": 1 and "c": 5. If the function returns 0 every time, the result is an empty mapping and not the number 0.

As a second example, take a mapping with the single pair 1.5: 7 and a function that returns 0. The result is an empty mapping, which the deletion approach would have got wrong. With a function that returns 1, the pair 1.5: 7 is inserted into the result and appears in its traversal, although no look-up by 1.5 finds it, just as in the source mapping.

Callers will notice two differences. A mapping gives a mapping where it gave 0, and because the first test no longer returns early, a mapping with a missing or destructed third argument raises "Bad third argument to filter_array()\n" as an array does. Numbers and other first arguments still give 0. The machine also tests the first two argument types against the instruction table before the efun runs. That table probably lets a mapping through, since the efun already has a branch for non-arrays, but this still has to be checked.

Tests should pin down the three-pair example, the empty result, the extra argument reaching the function, and the source mapping being unchanged when the function inserts into it or deletes from it during the walk. They should also cover a rejected float key, an object that destructs itself after accepting the first pair (a result with one pair), and the error for a bad third argument. A `map_array` case over a mapping belongs there as well, because its copying now goes through the shared helper, and so does one plain array filter.

@@ -68,6 +68,31 @@
   return push_new_array(slice_array(v, 0, static_cast<int>(v->size) - 1));
 }
 
+// Pushes a new empty mapping (of the smallest table) that only the stack holds.
+mapping *push_new_mapping() {
+  check_stack_room(1); // before the mapping exists: a failing push would leak it
+  mapping *m = allocate_mapping(0);
+  push_mapping(m);
+  free_mapping(m);
+  return m;
+}
+
+// Stores a copy of the node's pair in m.
+void insert_pair(mapping *m, const mapping_node *n) {
+  svalue *slot = find_for_insert(m, &n->values[0], 1);
+  if (!slot) mapping_too_large();
+  assign_svalue(slot, &n->values[1]);
+}
+
+// A private copy of a whole mapping, pushed: only the stack holds it, so no world code can
+// change it under a walk.
+mapping *push_mapping_snapshot(mapping *m) {
+  mapping *copy = push_new_mapping();
+  for (uint32_t b = 0; b < m->table_size; b++)
+    for (const mapping_node *n = m->table[b]; n; n = n->next) insert_pair(copy, n);
+  return copy;
+}
+
 // Calls fun in ob with a copy of `element` and, when given, a copy of `extra`. The result
 // (valid until the next apply) or null when no function ran.
 svalue *call_with(const char *fun, object *ob, const svalue *element, const svalue *extra) {
@@ -78,6 +103,12 @@
 }
 
 bool is_zero(const svalue *v) { return v->type == T_NUMBER && v->u.number == 0; }
+
+// Whether a filter keeps `element`: fun runs in ob and its result is not the number 0.
+bool filter_keeps(const char *fun, object *ob, const svalue *element, const svalue *extra) {
+  const svalue *r = call_with(fun, ob, element, extra);
+  return r && !is_zero(r);
+}
 
 } // namespace
 
@@ -258,9 +289,33 @@
 
 // ---- Filtering and mapping ----
 
+namespace {
+
+// filter_array over a mapping: pushes a snapshot of it and, above that, a new mapping of
+// the pairs whose value fun accepts. The kept pairs are inserted into a second mapping
+// rather than the others deleted from the snapshot: no look-up finds a float, function or
+// buffer key, so mapping_delete could not remove its entry.
+void filter_mapping(mapping *m, const char *fun, object *ob, const svalue *extra) {
+  mapping *copy = push_mapping_snapshot(m);
+  mapping *result = push_new_mapping();
+  for (uint32_t b = 0; b < copy->table_size; b++)
+    for (mapping_node *n = copy->table[b]; n; n = n->next) {
+      if (!is_live(ob)) return; // no more results: the rest are dropped
+      svalue *value = &n->values[1];
+      // A destructed object counts as 0, as it does in an array.
+      if (value->type == T_OBJECT && !is_live(value->u.ob)) assign_svalue(value, &const0);
+      if (filter_keeps(fun, ob, value, extra)) insert_pair(result, n);
+    }
+}
+
+} // namespace
+
+// A new array of the elements, or a new mapping of the pairs, for which fun's result in ob
+// is not 0. The function gets the element (of a pair, the value) and the extra argument
+// when there is one. Neither an array nor a mapping: 0.
 void f_filter_array(int num_arg, int) {
   svalue *args = sp - num_arg + 1;
-  if (args[0].type != T_ARRAY) {
+  if (args[0].type != T_ARRAY && args[0].type != T_MAPPING) {
     pop_n_elems(num_arg);
     push_number(0);
     return;
@@ -269,6 +324,11 @@
   if (!ob) error("Bad third argument to filter_array()\n");
   const char *fun = args[1].u.string;
   const svalue *extra = num_arg > 3 ? &args[3] : nullptr;
+  if (args[0].type == T_MAPPING) {
+    filter_mapping(args[0].u.map, fun, ob, extra);
+    result_over_args(num_arg + 1); // the arguments and the snapshot
+    return;
+  }
   check_for_destr(args[0].u.vec);
   array *v = push_snapshot(args[0].u.vec);
 
@@ -276,8 +336,7 @@
   uint32_t kept = 0;
   for (uint32_t i = 0; i < v->size; i++) {
     if (!is_live(ob)) break; // no more results: the rest are dropped
-    const svalue *r = call_with(fun, ob, &v->item[i], extra);
-    keep[i] = r && !is_zero(r);
+    keep[i] = filter_keeps(fun, ob, &v->item[i], extra);
     kept += keep[i];
   }
   array *result = allocate_array(static_cast<int>(kept));
@@ -293,17 +352,7 @@
 // are replaced, in the copy's traversal order, by fun's result for each; the first call
 // without a result leaves the remaining values as they were.
 void map_mapping(mapping *m, const char *fun, object *ob, const svalue *extra) {
-  check_stack_room(1);
-  mapping *copy = allocate_mapping(0);
-  push_mapping(copy);
-  free_mapping(copy);
-  for (uint32_t b = 0; b < m->table_size; b++)
-    for (mapping_node *n = m->table[b]; n; n = n->next) {
-      svalue *slot = find_for_insert(copy, &n->values[0], 1);
-      if (!slot) mapping_too_large();
-      assign_svalue(slot, &n->values[1]);
-    }
-  // Only the stack holds the copy, so no world code can change it under the walk.
+  mapping *copy = push_mapping_snapshot(m);
   for (uint32_t b = 0; b < copy->table_size; b++)
     for (mapping_node *n = copy->table[b]; n; n = n->next) {
       if (!is_live(ob)) return;
